The layout of the dissector's result and mode text tables is spelled out separately for results and for modes, so the column comment and the rows can drift apart. State that layout once for these tables, and keep the generated Lua text identical byte for byte.

DissectorTables writes RESULTS, MODES and ADVANCED_MODES in the same shape: a comment naming the columns, the opening of the Lua table, then rows of a code, the LibTr translation and the Russian message id. The row expression stands three times: for code 0, for each entry of DeviceErrors() and for each mode. The header with "English text, Russian message id." stands twice. If someone adds a column or swaps the two texts in one place, the other tables silently keep the old layout, or the comment stops describing its rows.

I put the header and the row into two small functions, TextTableHead and TextRow, next to each other in the unnamed namespace, so the column comment and the columns it names are read together. One function for a whole table is tempting, but it fits badly. The error entries carry Code while the mode entries carry Mode, and RESULTS starts with a success row that does not come from DeviceErrors(). Such a function would need a template or an accessor, plus a special case for that first row. The loops therefore stay where they are and only hand over a code and a text.

The output must not change, because DissectorMain.cpp passes it straight to FillDissectorTemplate. For the table name MODES, the present lines give "-- MODES: English text, Russian message id.", a newline and "local MODES = {". TextTableHead("MODES", "MODES") gives the same text. RESULTS needs a title that differs from its name, "Result codes", which is why the function takes both. The success row has a literal "[0]" today, and TextRow(0, kTextSuccess) produces the same "[0]" through std::to_string.

TextRow takes const char*, the type of kTextSuccess and of both Text members, so the same LibTr overload is called as before. A test should pin the complete header of RESULTS and of one mode table, the success row as the first row of RESULTS, and one row each from the errors and the modes. Comparing the whole string from before and after is the strongest check, provided both use the same language setting.

@@ -132,15 +132,25 @@
   return out + "}";
 }
 
+// The opening of a table of translated texts; its comment names the columns TextRow writes.
+std::string TextTableHead(const std::string& title, const std::string& name) {
+  return "-- " + title + ": English text, Russian message id.\nlocal " + name + " = {\n";
+}
+
+// One row of such a table: the code, its English text and its Russian message id.
+std::string TextRow(int code, const char* text) {
+  return "  [" + std::to_string(code) + "] = {" + Quote(LibTr(text)) + ", " + Quote(text) + "},\n";
+}
+
 }  // namespace
 
 std::string DissectorTables() {
   std::string out;
-  out += "-- Result codes: English text, Russian message id.\nlocal RESULTS = {\n";
+  out += TextTableHead("Result codes", "RESULTS");
   // Code 0 is success and does not come from DeviceErrors.
-  out += "  [0] = {" + Quote(LibTr(kTextSuccess)) + ", " + Quote(kTextSuccess) + "},\n";
+  out += TextRow(0, kTextSuccess);
   for (const auto& e : DeviceErrors())
-    out += "  [" + std::to_string(e.Code) + "] = {" + Quote(LibTr(e.Text)) + ", " + Quote(e.Text) + "},\n";
+    out += TextRow(e.Code, e.Text);
   out += "}\n\n";
 
   const auto& commands = Commands();
@@ -173,9 +183,9 @@
   out += "}\n\n";
 
   for (const auto& [table, modes] : {std::pair{"MODES", &ModeTexts()}, std::pair{"ADVANCED_MODES", &AdvancedModeTexts()}}) {
-    out += std::string("-- ") + table + ": English text, Russian message id.\nlocal " + table + " = {\n";
+    out += TextTableHead(table, table);
     for (const auto& m : *modes)
-      out += "  [" + std::to_string(m.Mode) + "] = {" + Quote(LibTr(m.Text)) + ", " + Quote(m.Text) + "},\n";
+      out += TextRow(m.Mode, m.Text);
     out += "}\n\n";
   }
 
